The composer tests check edge strips unevenly. The small grey strip is priced from typed inputs through to its label and note, but the two gold-silver strips are checked only for their bare charge at one piece. The names the dialog offers, and their order, are not tested at all. With a size missing, only the large strip is tried. A wrong strip price, note or name could therefore reach a customer's amount or remark unnoticed. Please cover every edge type evenly: offered name and order, charge, note, total, remark wording, and the fallback when a size is missing. Keep the existing expectations.

An edge type affects several things at once: the name the dialog offers, the charge per strip, the note beside the amount, the total on the label and the wording of the remark. The tests check these effects with separate examples, and each example covers a different subset of the edge types. SmallGrey goes through price and has its edgeNote, amountText and edge checked. SmallGoldSilver and LargeGoldSilver are checked there only through direct calls to edgeCharge with a quantity of 1.

That leaves room for real mistakes. If price mapped SmallGoldSilver to the wrong note or total, the direct edgeCharge checks would still pass, because they never look at the texts. Nothing checks edgeChoiceName or the order of kEdgeTypes either, although the header states both as the dialog's contract. A swapped pair of names would make the operator pick one strip and be charged for another.

I want one table with a row per edge type, holding the offered name, the price of one strip, the expected note, the expected total and the expected remark. The alternative is to copy the SmallGrey block twice and change the numbers, but then the next edge type could again be covered in some tests and forgotten in others. With a table, a missing row can be detected: comparing the length of kEdgeTypes with the length of the table makes the test fail as soon as a type is offered without expectations.

All rows should share one job, so that the strip is the only thing that varies. The sizes need care, because the label and the note are written to one decimal. A charge that falls exactly between two decimals would make the expectation depend on binary rounding, and a whole charge would raise the question of how the note writes whole numbers, which no present check answers. A frame of 1.2 by 1.0 metres, one piece at 10 yuan, avoids both. The print costs 12 yuan and the strips run 4.4 metres, which is 4.4 / 2.4 strips.

At 2, 3 and 4 yuan per strip, the charges are about 3.67, 5.5 and 7.33 yuan. The notes therefore read 3.7, 5.5 and 7.3, and the totals read 15.7, 17.5 and 19.3. Without a strip, the charge is 0, the note is empty and the label reads 12. As an example, LargeGoldSilver today has only the bare charge of 8 yuan for a 1.2 by 1.2 frame to satisfy, whereas the shared frame also requires the note "含边条：7.3元" and the label "19.3".

I keep the expected texts as literals in the table instead of building them in the test. If the test assembled the note or the remark from the charge and edgeChoiceName, it would repeat the logic under test and could repeat its mistake. The numeric charge is different: writing it as the strip count times the row's price keeps the full precision that a one-decimal text loses. The same expression also lets me check three pieces, which must cost three times the charge of one, since strips are charged per piece. The direct calls use a quantity of 1, where a forgotten multiplication would not show.

The missing-size case needs the same breadth. At present, the fallback with a strip selected is tried for LargeGoldSilver with the first size empty, and it expects "15", EdgeType::None, no charge and an empty note. The header gives this rule for either size box being empty, whichever strip is chosen. I therefore want every row combined with the first size empty, the second size empty and both empty. The existing input is one of these combinations and keeps its four expectations, so no check is lost. Each failure should name the strip, so a trace with the row's name belongs in each loop over the table.

The remark has a matching rule. The strip's name stands after the sizes, so a remark without sizes has no place for it. The present checks in that test name the strips with both sizes filled in. With one size empty, the expected text is simply "数量1 加急" for every type, even if a strip is still selected when composeRemark is called. With both sizes, SmallGoldSilver gives "数量1 尺寸1.2米X1.0米 小金银 加急", while None goes straight from the sizes to the dialog's remark.

One further consequence concerns the refusal of a zero amount. The label is the amount plus the edge charge, so a frame with an empty unit price still has a label when strips are chosen. For the shared frame with SmallGoldSilver, the print is worth 0 and the strips 5.5 yuan, so the label reads 5.5 and amountIsMissing must return false. If the second size is removed, the strip is dropped, the label is "0" and the amount counts as missing. The present check on a computed label uses a price that rounds to nothing with no strip, so it does not cover this interaction.

This work stays in the tests, because the expectations follow from the documented arithmetic and wording of the composer, and its behaviour does not need to change. The loops need only GoogleTest and std::size, so including iterator and cstddef is enough. The opening comment speaks of pricing and the description, and it should mention the edge choices as well once their names and order are checked.

@@ -1,5 +1,8 @@
-// The composer's pricing and the description it appends to the remark.
+// The composer's pricing, its edge choices and the description it appends to the remark.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "composer.h"
 
@@ -8,6 +11,36 @@
 
 JobInputs job(const char* size1, const char* size2, const char* quantity, const char* price) {
     return {size1, size2, quantity, price};
+}
+
+// What each edge type is offered as, costs per strip of 2.4 m, and makes of
+// frame(): its note, its total and its remark. In the dialog's order.
+struct EdgeCase {
+    EdgeType edge;
+    const char* name;
+    double stripPrice;
+    const char* edgeNote;
+    const char* amountText;
+    const char* remark;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {EdgeType::None, "无", 0, "", "12", "数量1 尺寸1.2米X1.0米 加急"},
+    {EdgeType::SmallGrey, "小灰边", 2, "含边条：3.7元", "15.7", "数量1 尺寸1.2米X1.0米 小灰边 加急"},
+    {EdgeType::SmallGoldSilver, "小金银", 3, "含边条：5.5元", "17.5",
+     "数量1 尺寸1.2米X1.0米 小金银 加急"},
+    {EdgeType::LargeGoldSilver, "大金银", 4, "含边条：7.3元", "19.3",
+     "数量1 尺寸1.2米X1.0米 大金银 加急"},
+};
+
+JobInputs frame() { return job("1.2", "1.0", "1", "10"); }
+
+TEST(ComposerEdge, IsOfferedByNameInTheDialogsOrder) {
+    ASSERT_EQ(std::size(kEdgeTypes), std::size(kEdgeCases));
+    for (std::size_t i = 0; i < std::size(kEdgeCases); ++i) {
+        EXPECT_EQ(kEdgeTypes[i], kEdgeCases[i].edge);
+        EXPECT_EQ(edgeChoiceName(kEdgeTypes[i]), kEdgeCases[i].name);
+    }
 }
 
 TEST(ComposerPricing, AreaTimesQuantityTimesUnitPriceToOneDecimal) {
@@ -28,11 +61,17 @@
     EXPECT_EQ(price(job("", "", "3", "5"), EdgeType::None).amountText, "15");
     // One size alone is as good as none: its value does not enter.
     EXPECT_EQ(price(job("2", "", "3", "5"), EdgeType::None).amountText, "15");
-    Pricing p = price(job("", "0.8", "3", "5"), EdgeType::LargeGoldSilver);
-    EXPECT_EQ(p.amountText, "15");
-    EXPECT_EQ(p.edge, EdgeType::None);
-    EXPECT_EQ(p.edgeCharge, 0);
-    EXPECT_EQ(p.edgeNote, "");
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        for (const JobInputs& in :
+             {job("", "0.8", "3", "5"), job("2", "", "3", "5"), job("", "", "3", "5")}) {
+            const Pricing p = price(in, c.edge);
+            EXPECT_EQ(p.amountText, "15");
+            EXPECT_EQ(p.edge, EdgeType::None);
+            EXPECT_EQ(p.edgeCharge, 0);
+            EXPECT_EQ(p.edgeNote, "");
+        }
+    }
 }
 
 TEST(ComposerPricing, NumbersAreReadAsTheOperatorTypesThem) {
@@ -54,6 +93,19 @@
     EXPECT_EQ(p.edgeNote, "含边条：6.7元");
     EXPECT_EQ(p.amountText, "73.9");
     EXPECT_EQ(p.edge, EdgeType::SmallGrey);
+
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const double charge = 4.4 / 2.4 * c.stripPrice;
+        const Pricing framed = price(frame(), c.edge);
+        EXPECT_EQ(framed.edge, c.edge);
+        EXPECT_NEAR(framed.amount, 12, 1e-9);
+        EXPECT_NEAR(framed.edgeCharge, charge, 1e-9);
+        EXPECT_EQ(framed.edgeNote, c.edgeNote);
+        EXPECT_EQ(framed.amountText, c.amountText);
+        // Every piece gets its own strips.
+        EXPECT_NEAR(edgeCharge(c.edge, 1.2, 1.0, 3), 3 * charge, 1e-9);
+    }
 
     EXPECT_NEAR(edgeCharge(EdgeType::SmallGoldSilver, 1.2, 1.2, 1), 6.0, 1e-9);
     EXPECT_NEAR(edgeCharge(EdgeType::LargeGoldSilver, 1.2, 1.2, 1), 8.0, 1e-9);
@@ -80,6 +132,12 @@
               "数量1 尺寸1米X2米 小金银 ");
     EXPECT_EQ(composeRemark("", job("1", "2", "1", "5"), "", EdgeType::LargeGoldSilver),
               "数量1 尺寸1米X2米 大金银 ");
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composeRemark("", frame(), "加急", c.edge), c.remark);
+        // Without both sizes there is no place for the strip's name.
+        EXPECT_EQ(composeRemark("", job("1.2", "", "1", "10"), "加急", c.edge), "数量1 加急");
+    }
 }
 
 TEST(ComposerRemark, OnlyAnExactZeroLabelCountsAsNoAmount) {
@@ -89,6 +147,10 @@
     EXPECT_FALSE(amountIsMissing(""));
     // Prices that round to nothing leave the label at "0".
     EXPECT_TRUE(amountIsMissing(price(job("", "", "1", "0.04"), EdgeType::None).amountText));
+    // Strips alone make an amount, until a missing size drops them.
+    const EdgeType strips = EdgeType::SmallGoldSilver;
+    EXPECT_FALSE(amountIsMissing(price(job("1.2", "1.0", "1", ""), strips).amountText));
+    EXPECT_TRUE(amountIsMissing(price(job("1.2", "", "1", ""), strips).amountText));
 }
 
 }  // namespace
